When one of the Codex cursor fuzz target's own checks fails, the process aborts without a word. The person triaging the crash cannot tell whether the committed offset, the observed length or the message count was wrong, which read it happened on, or what cursor that read resumed from. A failing check should say on standard error which expectation broke, on which read, with the batch size, the file size, the cursor's position and reading mode, whether that cursor was an edited one, and what the batch reported. Inputs that pass should stay silent, and the checks should remain as strict as they are.

The loop checks three things about each batch it gets: the committed offset is not beyond the file, the observed length is not beyond the file, and there are no more messages than `batch_size`. Each violation ends in a bare `std::abort()`. The first two share one condition, so even a stack trace that names the line does not say which of them failed. The fuzzer probably saves the input and prints a trace, but neither carries the values that were compared.

That matters more here than in a target that makes one call per input. A single input drives many reads, each resumed from the cursor of the one before, and one of those cursors may have been altered by the harness. To understand a crash, somebody has to know how many reads had been made, how long the file was by then, and whether the cursor came straight from a batch or had been edited. All of that is at hand at the moment of the abort and is lost with it.

I add a `fail` helper that writes those facts to `std::cerr` and then aborts. Still ending in `std::abort()` keeps the failure a crash for whatever runs the target. `std::cerr` is unit-buffered, so the text is out before the abort, which flushes nothing by itself. `fail` is marked `[[noreturn]]` because nothing may continue after a broken check.

An `assert` per condition would be shorter, but it disappears when `NDEBUG` is defined and prints the expression without its values. Printing a line for every read would give the history, but it would flood the output of a target that runs inputs continuously. Speaking only on failure costs a passing input a counter, a small flag and a struct that refers to the cursor instead of copying it.

The combined condition becomes two, in the same order and with the same `>` comparisons. A committed offset or observed length equal to `file.size()` is still accepted, and so is a batch with exactly `batch_size` messages. If both lengths are too large, the first check reports the committed offset, but the batch line prints both numbers, so the second problem is visible too.

The cursor has to be described as it was when handed to `read_codex_incremental`. The checks run before `cursor = batch->cursor()`, so at that point the variable still holds the one the read resumed from, or nothing on a first read. `edited` cannot tell whether this particular cursor was altered, because it stays true for the rest of the input once an edit has happened. I therefore keep `cursor_edits` beside it: it is cleared when a batch supplies a new cursor and set to `fields` when `edit` changes that cursor. If a read returns no batch and the loop continues, the cursor is kept and so is its mark, which is right because the next read gets the same altered values.

Take a batch size of 2, a file of 120 bytes and a first batch whose cursor has its committed offset edited to 500 with `fields` equal to 1. Suppose the second read wrongly returned 500 as its committed offset. Under the present lines, 500 > 120 leads to a silent abort. Under the new ones the first line is "codex_cursor: read 2: committed offset past the end of the file". The next line gives batch size 2 and a file of 120 bytes, and the cursor line shows committed offset 500 and ends in "edited (field bits 1)". That points at an offset taken over from the checkpoint unchecked. If the same read returned 120 instead, both versions would go on without output.

A second case is a batch of 3 messages under the same batch size, on the very first read. Today 3 > 2 aborts silently. With the change the report says "more messages than the batch size", states that the read began at the start without a cursor, and shows 3 messages in the batch line. Where the batch carries a `reset_reason`, that is printed as well, since a reader that started over is a different story from one that resumed.

I leave the digest's text out of the report. Bit 5 in the field bits already shows that the digests were altered, and the number put there is in the input. The bits are printed as the byte stands, so a value such as 64, which picks none of the documented numbers, still appears as an edit; the printed number makes that plain. Reads that return an error remain tolerated as they are, because an altered cursor or a malformed rollout may legitimately be refused.

A test of this would have to make the reader misbehave, which the target cannot do by itself. What is worth confirming is that existing corpus inputs still finish without output, and that temporarily tightening a comparison yields a report with the expected read number and cursor. The count starts at 1 and includes reads that gave no batch, so it matches the number of calls a person would step through in a debugger. The comment at the top gains a sentence about the report, so that whoever opens the target knows what to look for.

@@ -4,10 +4,14 @@
 // changes before the next read: bit 0 the committed offset, 1 the line ordinal, 2 the head length,
 // 3 the observed length, 4 the reading mode, 5 the digests; the next eight bytes are the value put
 // there. The rest is the rollout, split at kSeparator into the pieces it grows by.
+//
+// A failed check tells on standard error what broke, on which read, and the cursor that read resumed
+// from, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +44,38 @@
         cursor.head_digest = std::to_string(value);
 }
 
+// One read of the rollout, as a failed check describes it.
+struct Read {
+    std::uint64_t number = 0;  // counted from 1, reads that gave no batch included
+    std::uint64_t batch_size = 0;
+    std::size_t file_size = 0;
+    // The cursor handed in, and the field bits it was edited with (0: as its batch gave it).
+    const std::optional<tolv::sessions::CodexIncrementalCursor>& cursor;
+    std::uint8_t cursor_edits = 0;
+};
+
+// Tells which check broke and the read that broke it, then aborts.
+[[noreturn]] void fail(std::string_view broken, const Read& read, const tolv::sessions::CodexIncrementalBatch& batch) {
+    std::cerr << "codex_cursor: read " << read.number << ": " << broken << '\n'
+              << "  batch size " << read.batch_size << ", file of " << read.file_size << " bytes\n";
+    if (read.cursor) {
+        std::cerr << "  resumed from: committed offset " << read.cursor->committed_offset << ", line ordinal "
+                  << read.cursor->line_ordinal << ", head length " << read.cursor->head_len << ", observed length "
+                  << read.cursor->observed_file_len << ", mode "
+                  << tolv::sessions::codex_parser_mode(read.cursor->response_items);
+        if (read.cursor_edits != 0)
+            std::cerr << ", edited (field bits " << static_cast<unsigned>(read.cursor_edits) << ")";
+        std::cerr << '\n';
+    } else {
+        std::cerr << "  resumed from: the start, without a cursor\n";
+    }
+    std::cerr << "  batch: committed offset " << batch.committed_offset << ", observed length "
+              << batch.observed_file_len << ", " << batch.session.messages.size() << " messages\n";
+    if (batch.reset_reason)
+        std::cerr << "  started again from the beginning: " << *batch.reset_reason << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,9 @@
     std::string file;
     std::optional<tolv::sessions::CodexIncrementalCursor> cursor;
     bool edited = false;
+    // The field bits the present cursor was edited with; 0 once a batch has given a new one.
+    std::uint8_t cursor_edits = 0;
+    std::uint64_t reads_made = 0;
     int reads_left = kMaxReads;
     for (bool more = true; more || reads_left > 0;) {
         if (more) {
@@ -73,6 +112,7 @@
         } else {
             --reads_left;
         }
+        ++reads_made;
         const auto result = tolv::sessions::read_codex_incremental(io, path, cursor, batch_size);
         const auto* batch = std::get_if<tolv::sessions::CodexIncrementalBatch>(&result);
         if (batch == nullptr) {
@@ -80,14 +120,20 @@
                 break;
             continue;
         }
-        if (batch->committed_offset > file.size() || batch->observed_file_len > file.size())
-            std::abort();
+        // Checked before the cursor moves on: a report shows the one this read was given.
+        const Read read{reads_made, batch_size, file.size(), cursor, cursor_edits};
+        if (batch->committed_offset > file.size())
+            fail("committed offset past the end of the file", read, *batch);
+        if (batch->observed_file_len > file.size())
+            fail("observed length past the end of the file", read, *batch);
         if (batch->session.messages.size() > batch_size)
-            std::abort();
+            fail("more messages than the batch size", read, *batch);
         cursor = batch->cursor();
+        cursor_edits = 0;
         if (!edited && fields != 0) {
             edit(*cursor, fields, value);
             edited = true;
+            cursor_edits = fields;
         }
         if (!more && batch->reached_end)
             break;
